In the entries panel's filter box, Down moves to the list, but in a very long list the rows may not yet be filtered by what was just typed. Enter should move to the list as well, and with either key the list should already match the typed text, so that the translator picks from the right rows.

The filter box has two ways of applying its text. Up to `kRowsFilteredAtOnce` rows (20'000), `textChanged` calls `setPattern` directly. Above that, it only starts `m_filterDelay`, and the pattern is set when that timer fires after `kTypingPauseMs`, which is 250 ms. The Down shortcut ignores this delay: it is connected straight to `setFocus` on `m_list`, so the keyboard can reach the list while the filter is still pending. The setup of the filter box and its shortcut also has no connection for Enter, although Enter is the natural key after typing a search.

Take 30,000 rows, with "invoice" typed and Down pressed 100 ms after the last letter. At present the list takes the focus with the rows of the previous pattern, and about 150 ms later the rows change under the translator. A quick second key can therefore land on an entry that does not match. With the new handling, the timer is found active, it is stopped, "invoice" is applied, and only then does the list take the focus. With 581 rows the pattern is already set at each keystroke and the timer is not running, so Down just moves the focus as before, and Enter now does the same.

Stopping the timer and setting the pattern belong together, so I put them in one local lambda, `filterNow`, which the timeout, the immediate branch of `textChanged` and the move to the list share. Raising the row limit or lowering the delay would only shrink the window, and it would make typing in long lists slower. I use `returnPressed` for Enter because the line edit already emits it for both Return and the keypad's Enter, whereas a shortcut would need two key sequences. Enter does not select a row itself: choosing one probably moves the window's current cell, and that should stay a deliberate step in the list.

The `isActive` check avoids setting the same pattern again when nothing is pending. If no row matches, the list still takes the focus, as Down does today. A test should fill a list beyond 20'000 rows, type a pattern, press Down or Enter at once, and check that the filter's pattern is the typed text without waiting. A second test on a short list should check that Enter gives the list the focus. The comments that mention only the typing pause need to name these keys too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Up to this many rows the filter follows each keystroke (a few
-// milliseconds for the standard file's 581); beyond, it waits for a pause.
+// milliseconds for the standard file's 581); beyond, it waits for a pause,
+// or for Down or Enter.
 constexpr int kRowsFilteredAtOnce = 20'000;
 constexpr int kTypingPauseMs = 250;
 
@@ -47,17 +48,21 @@
     m_filterBox->setPlaceholderText(QStringLiteral("Filter English and texts"));
     m_filterBox->setClearButtonEnabled(true);
     // A list of a few thousand rows is filtered at each keystroke; a longer
-    // one once typing pauses, so that no keystroke waits for the list.
+    // one once typing pauses, so that no letter typed waits for the list, or
+    // when Down or Enter goes on to the list.
     m_filterDelay->setSingleShot(true);
     m_filterDelay->setInterval(kTypingPauseMs);
-    connect(m_filterDelay, &QTimer::timeout, this, [this] { m_filter->setPattern(m_filterBox->text()); });
-    connect(m_filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const auto filterNow = [this] {
+        m_filterDelay->stop();
+        m_filter->setPattern(m_filterBox->text());
+    };
+    connect(m_filterDelay, &QTimer::timeout, this, filterNow);
+    connect(m_filterBox, &QLineEdit::textChanged, this, [this, filterNow] {
         if (m_entries->rowCount() > kRowsFilteredAtOnce) {
             m_filterDelay->start();
             return;
         }
-        m_filterDelay->stop();
-        m_filter->setPattern(text);
+        filterNow();
     });
 
     auto *kinds = new QHBoxLayout;
@@ -137,10 +142,17 @@
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setContext(Qt::WidgetWithChildrenShortcut);
     connect(leave, &QShortcut::activated, this, &EntriesPanel::leaveRequested);
-    // Down from the filter box goes on to the list.
+    // Down or Enter in the filter box goes on to the list, which is first
+    // filtered by the text typed if that still waits for a pause.
+    const auto goToList = [this, filterNow] {
+        if (m_filterDelay->isActive())
+            filterNow();
+        m_list->setFocus();
+    };
     auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_filterBox);
     toList->setContext(Qt::WidgetShortcut);
-    connect(toList, &QShortcut::activated, m_list, qOverload<>(&QWidget::setFocus));
+    connect(toList, &QShortcut::activated, this, goToList);
+    connect(m_filterBox, &QLineEdit::returnPressed, this, goToList);
 
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &EntriesPanel::updateTitle);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &EntriesPanel::updateTitle);
